The runtime check tests say they try the range checks at and past their limits, but some limits are missing. Nothing tries 32767 on the non-negative 16-bit check or 0 on the unsigned 16-bit one. No subscript is shown to pass at the upper bound of 1..10, and no array is ever found present. Please cover these, along with the far ends of int32_t. Also pin down that an error already recorded survives a passing check and is replaced by a later failure, because programs depend on that record after the check returns.

The opening comment promises values at and past the limits, and the table does not quite keep that promise. For CheckNonNegative16 the rows are 0, -1 and 32768, so the largest value that should pass, 32767, is absent. For CheckUnsigned16 the rows are 65535, 65536 and -1, so the smallest passing value, 0, is absent. Each is the kind of limit where a strict comparison slips in for an inclusive one.

Take a CheckNonNegative16 that compares with `value < 32767`. It accepts 0 and rejects -1 and 32768, so the present rows are all satisfied although the check is wrong. With a row for 32767 that expects a pass, the same mistake fails by name. A CheckUnsigned16 written as `value > 0` gets past its three rows in the same way, and a row for 0 stops it.

A second weakness lies far from the limits. A CheckNonNegative16 that casts to int16_t and tests the sign rejects 32768 and -1, and it would accept 32767. It would also accept INT32_MIN, whose low 16 bits are 0. One INT32_MIN row for each of the five checks that take an int32_t closes that hole. I prefer INT32_MIN to another positive value because it is out of range for all five, including CheckUnsignedFrom32 and CheckSigned16, so a single comment explains the whole group. The rows fit the existing Case struct, so the loop needs no change.

CheckByteFrom16 takes a uint16_t and is therefore called outside the table. Today the error its failure records is checked only through ErrorNumber, which says nothing about the pending flag, and nothing is asserted about the error word after 0x00FF passes. I want the word to be 0 after the pass. After CheckNothing I want it to equal `kErrorPending | kErrorConversionOverflow`, which covers both the flag from the failure and the fact that CheckNothing leaves the record alone.

The subscript test has a gap at the upper bound. It reads the offset of 5 in 1..10 and shows that -3 passes in -3..-1, which is a lower bound. The call with INT32_MAX as both index and upper bound compares only the offset and never looks at `passed`. A check that treats `upper` as exclusive but still fills in the offset would go unnoticed. Index 10 in 1..10 should pass with offset 9, and index 1 should give offset 0. These calls belong before the existing assertion that the error word is still 0, so that assertion covers them as well.

On the failing side, the wide-span case shows that a difference of 0xFFFFFFFF fits the offset, but the failing indexes, 11 and 0, sit right beside the bounds. INT32_MIN against a lower bound of 1 is more interesting, because the signed subtraction overflows: in 32 bits the result wraps to 0x7FFFFFFF. That is still far beyond 9, so the check must fail. INT32_MAX must fail too. I clear the error word before each of these calls, since otherwise an earlier 9 could hide a missing record. I assert nothing about the offset of a failed check, because it is only defined when `passed` is true.

CheckArrayPresent is exercised only with a zeroed descriptor, so a function that always records 9 and returns false satisfies the test. The header defines absence as a null data pointer, so pointing `data` at a local int32_t is enough to make the array present. Going through ArrayDimension would bring allocation and bounds handling into a test about one condition, so I set the field directly. The check should then return true and leave a cleared error word at 0.

The remaining question is what happens when a frame already holds an error. The runtime's rule is that the latest error wins, and a check changes the frame only when it fails. A dedicated test is clearer here than more lines in the other two, because it needs one frame that is deliberately not cleared. Index 11 in 1..10 records 9, three passing checks follow, and the whole word must still be 9 with the pending flag. Then 65536 fails CheckUnsigned16 and the number becomes 6, and a bad subscript turns it back into 9. Going both ways matters, because a record that kept only the larger number would survive one direction.

For the replaced errors I compare ErrorNumber rather than the full word, since the number is what that part is about. The opening comment has to mention the present descriptor and the rule about earlier errors, so that it still describes what the tests require. Only the documented behaviour of the checks is asserted, so the runtime itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Calls each range check with values at and past its limits. Each check must return whether it
  * passed, and a failure must record error 6 with the pending flag. Subscripts must give their
- * zero-based offset or record error 9, and a zeroed descriptor must record error 9.
+ * zero-based offset or record error 9, and a zeroed descriptor must record error 9 while one
+ * with a data pointer passes. An error already recorded must outlast a passing check and give
+ * way to the next failure.
  */
 #include "runtime/runtime_checks.h"
 
@@ -33,10 +35,18 @@
       {"signed16 -32769", CheckSigned16, -32769, false},
       {"non-negative16 0", CheckNonNegative16, 0, true},
       {"non-negative16 -1", CheckNonNegative16, -1, false},
+      {"non-negative16 32767", CheckNonNegative16, 32767, true},
       {"non-negative16 32768", CheckNonNegative16, 32768, false},
+      {"unsigned16 0", CheckUnsigned16, 0, true},
       {"unsigned16 65535", CheckUnsigned16, 65535, true},
       {"unsigned16 65536", CheckUnsigned16, 65536, false},
       {"unsigned16 -1", CheckUnsigned16, -1, false},
+      // The low 16 bits of INT32_MIN are 0, so a check that reads only those would pass it.
+      {"byte min", CheckByteFrom32, INT32_MIN, false},
+      {"unsigned min", CheckUnsignedFrom32, INT32_MIN, false},
+      {"signed16 min", CheckSigned16, INT32_MIN, false},
+      {"non-negative16 min", CheckNonNegative16, INT32_MIN, false},
+      {"unsigned16 min", CheckUnsigned16, INT32_MIN, false},
   };
   for (const Case& c : cases) {
     ProcedureFrame frame;
@@ -46,16 +56,22 @@
   }
   ProcedureFrame frame;
   EXPECT_TRUE(CheckByteFrom16(frame, 0x00FF));
+  EXPECT_EQ(0u, frame.errorWord);
   EXPECT_FALSE(CheckByteFrom16(frame, 0x0100));
   EXPECT_EQ(6, ErrorNumber(frame));
-  // CheckNothing passes even with error 6 already recorded.
+  // CheckNothing passes even with error 6 already recorded, and leaves the record alone.
   EXPECT_TRUE(CheckNothing(frame));
+  EXPECT_EQ(kErrorPending | kErrorConversionOverflow, frame.errorWord);
 }
 
 TEST(RuntimeChecks, SubscriptGivesTheOffsetOrRecordsNine) {
   ProcedureFrame frame;
   // The offset is index minus lower bound: 5 - 1 = 4.
   EXPECT_EQ(4u, CheckSubscript(frame, 5, 1, 10).offset);
+  // Both bounds are themselves valid subscripts.
+  EXPECT_TRUE(CheckSubscript(frame, 10, 1, 10).passed);
+  EXPECT_EQ(9u, CheckSubscript(frame, 10, 1, 10).offset);
+  EXPECT_EQ(0u, CheckSubscript(frame, 1, 1, 10).offset);
   EXPECT_TRUE(CheckSubscript(frame, -3, -3, -1).passed);
   EXPECT_EQ(0u, frame.errorWord);
   EXPECT_FALSE(CheckSubscript(frame, 11, 1, 10).passed);
@@ -66,12 +82,39 @@
   EXPECT_EQ(9, ErrorNumber(frame));
   // INT32_MAX - INT32_MIN spans 0xFFFFFFFF, which still fits the unsigned offset.
   EXPECT_EQ(uint32_t{0xFFFFFFFF}, CheckSubscript(frame, INT32_MAX, INT32_MIN, INT32_MAX).offset);
+  // INT32_MIN - 1 does not fit in int32_t; the subscript must still be found outside.
+  for (int32_t index : {INT32_MIN, INT32_MAX}) {
+    frame.errorWord = 0;
+    EXPECT_FALSE(CheckSubscript(frame, index, 1, 10).passed) << index;
+    EXPECT_EQ(9, ErrorNumber(frame)) << index;
+  }
 
   // A zero-initialized descriptor counts as absent.
   ArrayDescriptor array{};
   frame.errorWord = 0;
   EXPECT_FALSE(CheckArrayPresent(frame, array));
   EXPECT_EQ(9, ErrorNumber(frame));
+  // With a data pointer the same descriptor counts as present.
+  int32_t element = 0;
+  array.data = &element;
+  frame.errorWord = 0;
+  EXPECT_TRUE(CheckArrayPresent(frame, array));
+  EXPECT_EQ(0u, frame.errorWord);
+}
+
+TEST(RuntimeChecks, LatestFailureStaysRecorded) {
+  ProcedureFrame frame;
+  EXPECT_FALSE(CheckSubscript(frame, 11, 1, 10).passed);
+  // Passing checks do not clear the 9.
+  EXPECT_TRUE(CheckByteFrom32(frame, 255));
+  EXPECT_TRUE(CheckSigned16(frame, -32768));
+  EXPECT_TRUE(CheckSubscript(frame, 10, 1, 10).passed);
+  EXPECT_EQ(kErrorPending | kErrorArrayBounds, frame.errorWord);
+  // A later failure replaces the number, whichever of the two came first.
+  EXPECT_FALSE(CheckUnsigned16(frame, 65536));
+  EXPECT_EQ(6, ErrorNumber(frame));
+  EXPECT_FALSE(CheckSubscript(frame, 0, 1, 10).passed);
+  EXPECT_EQ(9, ErrorNumber(frame));
 }
 
 }  // namespace
